When ZefInterpolator works through several waiting requests together, a request that a later one for the same float replaces still claims a free slot or cuts another ramp short. That float can even jump to a value whose ramp was cancelled. A full deferred list also overwrites its last request, although an outdated one could go. Replaced requests should claim no new slot and end no other ramp, and outdated ones should leave a full deferred list first. A float may then land in a different slot. Request order, and drains without repeated floats, should stay as they are.

drainQueues() applies waiting requests strictly one after another. It walks the ring from queueRead to queueWrite and calls applyRequest() for each entry, and on the ticking thread it then does the same for the deferred list. No sample passes between two of these calls, so a request that is followed by another one for the same float in the same drain has no audible purpose of its own. It is treated as a full request all the same.

That matters because there are only eight slots. When applyRequest() finds none to use, it picks the ramp with the highest age and writes evicted.endValue straight into its float. For a request that lasts, this jump is the accepted price of a fixed table. For a request that is replaced a moment later in the same drain, an unrelated parameter jumps for nothing.

The effect can also hit the replaced float itself. Suppose the table is empty, x is 0, and another thread submits a ramp of x to 1, then ramps for eight other floats, then a cancel for x. The ring holds ten requests. Today x takes a slot, seven of the others fill the rest, and the eighth finds the table full. The ramp of x is the oldest, so x is set to 1 at once. The cancel then finds no ramp to stop and x stays at 1, although cancel() promises that the float keeps its present value.

With the rule I want, the first request sees the cancel for x further along the ring. x holds no slot, so the request is passed over. The eight other floats fill the eight slots, nothing is evicted, and the cancel has nothing to do. x remains 0, which is what somebody who starts a ramp and withdraws it before the next sample expects.

The rule is therefore this: a request is applied if nothing later in the batch is for the same float, or if its float already holds a slot. The second half is deliberate. If a running ramp did not get its early refresh, it would keep its old age, and a request in between could evict it before its own replacement arrives. Applying the request in place costs no new slot, so I leave that case as it works now.

The batch is more than the ring. On the ticking thread the deferred requests follow the ring in the same drain, so a ring entry has to be compared with the rest of the ring and with the deferred list. numDeferred and deferred belong to the ticking thread alone, so a producer that drains must not read them. I take the result of isTickingThread() once at the start of drainQueues() and use it both for this comparison and for the later loop over the deferred list.

The request that triggers a drain in submit() is the awkward one, because it is applied only after drainQueues() returns, and the drain knows nothing about it. On the ticking thread I can put it at the end of the deferred list first and drain afterwards. The order stays the same, namely ring, older deferred requests, new request, and the drain then sees the complete batch. If the slots are busy, the request simply stays in the list, as it does today.

That list can be full, and the present fallback is crude: it writes the new request over the last entry, whatever float that entry is for. Take 63 requests for a float p, then one for q, and then a new one for p. Today the request for q is lost and q never moves, while 63 outdated entries for p survive. I want to look for the first entry that the new request or a later entry replaces, close the gap, and append. In this example the oldest entry for p goes, q keeps its request, and the new one for p comes last.

If all 64 entries are for different floats and the new request is for yet another, no entry is outdated. When the slots are ours, draining first empties the list and loses nothing, and since no entry shares its float with the new request, that early drain decides nothing wrongly between the list and the new request. When another thread owns the slots, the last entry gives way exactly as now. That needs 65 different floats within the few microseconds of an overflow, so I see no reason to build more for it.

The overflow path for other threads has the same blind spot, but the ring has no spare place for the new request. Once the producer owns the slots, it can handle the oldest entry by itself, under the same rule and with the new request counted as a later one. That frees one place, the new request goes into the ring, and an ordinary drain does the rest. The audio thread may have emptied the ring while the producer was waiting, so I have to check that it is still full before I take an entry out.

This is safe with the existing ownership scheme. The producer holds producerMutex, so nobody else writes queueWrite, and it owns the slots, so tick() cannot drain in the meantime. When the ring is full, the place at write is the one that is always left empty, so storing the new request there overwrites nothing.

I considered marking superseded entries in a separate pass over the ring, but that needs either a record of the floats already seen or writes into the ring. A plain search ahead needs no extra state. A long knob drag on one float is cheap, because each search ends at the very next entry. The worst case is a ring with 1023 different floats, which comes to about half a million pointer comparisons in a single drain. That should only arise after audio has been stopped for a while, and a tick with an empty ring and an empty deferred list does no search at all.

Some things outside must not change. The ring order, the rule for which ramp is evicted, and the length of a ramp stay as they are. One visible difference is the position in the table: for a, b, a into an empty table, a sits in front of b today and will sit behind it. getSlots() is meant for inspection, so I accept that, but any test that relies on an index after such a sequence still has to be checked.

A test should pin down the ten-request sequence above and expect x to be 0 after the first tick(), with the eight other floats in the table. It should also start eight long ramps, tick once, then submit a ramp and a cancel for a ninth float from another thread, and expect all eight ramps to go on. A third case should submit more than 1023 requests with no ticking thread, end with a cancel for a float whose only earlier request is still waiting, and check that this float keeps its value.

@@ -1,4 +1,30 @@
 #include "engine/ZefInterpolator.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Whether a slot or request from first up to last (exclusive) is for target. */
+template <typename Iterator>
+bool containsTarget(Iterator first, Iterator last, const float* target) noexcept
+{
+    for (; first != last; ++first)
+        if (first->target == target)
+            return true;
+    return false;
+}
+
+/** The same for a ring buffer, whose range may wrap round the end. */
+template <typename Ring>
+bool ringContainsTarget(const Ring& ring, int read, int write, const float* target) noexcept
+{
+    const auto start = ring.begin();
+    if (read <= write)
+        return containsTarget(start + read, start + write, target);
+    return containsTarget(start + read, ring.end(), target)
+        || containsTarget(start, start + write, target);
+}
+} // namespace
 
 void ZefInterpolator::add(float* target, float value, float time)
 {
@@ -16,21 +42,34 @@
 {
     if (isTickingThread())
     {
-        if (tryAcquireSlots())
+        const bool ownsSlots = tryAcquireSlots();
+        if (numDeferred == deferredCapacity)
+        {
+            // Hardly happens in practice: another thread owns the slots only
+            // for the few microseconds of a queue overflow. Drop a request
+            // that a later one for the same float replaces.
+            auto replaced = deferred.begin();
+            while (replaced != deferred.end() && replaced->target != request.target
+                   && !containsTarget(replaced + 1, deferred.end(), replaced->target))
+                ++replaced;
+
+            if (replaced != deferred.end())
+            {
+                std::copy(replaced + 1, deferred.end(), replaced);
+                --numDeferred;
+            }
+            else if (ownsSlots)
+                drainQueues();
+            else
+                --numDeferred; // all for different floats: keep the newest
+        }
+
+        // Always by way of the list, so that the drain sees the whole batch.
+        deferred[static_cast<size_t>(numDeferred++)] = request;
+        if (ownsSlots)
         {
             drainQueues();
-            applyRequest(request);
             releaseSlots();
-        }
-        else if (numDeferred < deferredCapacity)
-        {
-            deferred[static_cast<size_t>(numDeferred++)] = request;
-        }
-        else
-        {
-            // Cannot happen in practice: another thread owns the slots only
-            // for the few microseconds of a queue overflow. Keep the newest.
-            deferred[deferredCapacity - 1] = request;
         }
         return;
     }
@@ -49,8 +88,21 @@
     // over for a moment so the queued requests keep their order.
     while (!tryAcquireSlots())
         std::this_thread::yield();
+    if (next == queueRead.load(std::memory_order_acquire))
+    {
+        // Still full: the oldest request goes ahead and leaves its place to
+        // the new one, so that the drain sees the whole batch.
+        const Request oldest = queue[static_cast<size_t>(next)];
+        const int read = (next + 1) % queueCapacity;
+        const bool replaced = oldest.target == request.target
+                           || ringContainsTarget(queue, read, write, oldest.target);
+        if (!replaced || containsTarget(slots.begin(), slots.end(), oldest.target))
+            applyRequest(oldest);
+        queueRead.store(read, std::memory_order_release);
+    }
+    queue[static_cast<size_t>(write)] = request;
+    queueWrite.store(next, std::memory_order_release);
     drainQueues();
-    applyRequest(request);
     releaseSlots();
 }
 
@@ -84,19 +136,29 @@
 
 void ZefInterpolator::drainQueues() noexcept
 {
+    const bool ticking = isTickingThread();
     int read = queueRead.load(std::memory_order_relaxed);
     const int write = queueWrite.load(std::memory_order_acquire);
     while (read != write)
     {
-        applyRequest(queue[static_cast<size_t>(read)]);
+        const Request& request = queue[static_cast<size_t>(read)];
         read = (read + 1) % queueCapacity;
+        // A request that a later one replaces may refresh the slot its float
+        // already holds, but claims no new one.
+        const bool replaced = ringContainsTarget(queue, read, write, request.target)
+                           || (ticking && containsTarget(deferred.begin(), deferred.begin() + numDeferred, request.target));
+        if (!replaced || containsTarget(slots.begin(), slots.end(), request.target))
+            applyRequest(request);
     }
     queueRead.store(read, std::memory_order_release);
 
-    if (isTickingThread())
-    {
-        for (int i = 0; i < numDeferred; ++i)
-            applyRequest(deferred[static_cast<size_t>(i)]);
+    if (ticking)
+    {
+        const auto last = deferred.begin() + numDeferred;
+        for (auto request = deferred.begin(); request != last; ++request)
+            if (!containsTarget(request + 1, last, request->target)
+                || containsTarget(slots.begin(), slots.end(), request->target))
+                applyRequest(*request);
         numDeferred = 0;
     }
 }
@@ -133,6 +195,8 @@
         for (int i = 0; i < numSlots; ++i)
             if (slots[static_cast<size_t>(i)].age >= slots[static_cast<size_t>(chosen)].age)
                 chosen = i;
+        // Its float jumps to the end value. Requests that a later one in the
+        // same batch replaces never get here.
         auto& evicted = slots[static_cast<size_t>(chosen)];
         *evicted.target = evicted.endValue;
     }
